Inside a For loop with known bounds, an index is checked against those bounds only when it is the loop variable alone. With Dim X(10) and For i = 1 To 10, X(i+1) runs past the end and X(i-1) starts at 0, yet neither is reported. Please check indexes that add a whole constant to the loop variable, subtract one, multiply by one, or negate the variable, including combinations such as 2*i-1 and 11-i. The same should hold for flag numbers. Since the reported number then does not appear in the program, the message should also say which loop value leads to it. Messages for a plain loop variable should stay as they are.

checkIndex starts from the value in the argument's Fact and uses it as both low and high. If rangeOf finds a loop for the argument, the loop's low and high replace that value. The argument itself is what goes to rangeOf, so probably only a bare variable name can match a loop. For i+1 there is no range, the fact holds NaN because the value depends on a variable, and the function returns at the isnan test. The most common off-by-one mistake in a loop therefore goes unnoticed, although both bounds are already known.

The missing step is a way to get from the index expression back to the loop variable. An index built from one variable and constants by addition, subtraction, multiplication and negation is a linear function of that variable. I can walk down the expression, collect a factor and an offset, and stop at the node that is left. If that node is a variable with a known range, the smallest and largest index come from the two loop bounds, because a linear function has its extremes at the ends. The node, fact and loops members of Meaning are public, so a small helper outside the class can do the walk, and rangeOf can keep deciding which loop counts.

A more general alternative is to compute an interval for every subexpression and combine them, which would also cover i+j. I don't want that here, because it forgets that two operands can be the same variable: for i from 1 to 10, i-i would appear to run from -9 to 9 and cause a false finding. The walk goes on only when exactly one operand of a binary node is constant, so it follows a single variable and the two bounds are exact. When both operands are variable, it stops at that binary node and the index stays unchecked, as it is today.

The constants have to be whole numbers. With 0.07*i, floating-point multiplication can give slightly more than 7 where 7 is meant, and the comparison with the declared size would then report a correct program. Comparing the constant with its truncated value rules that out, and it also rejects a constant whose value is NaN, since NaN is unequal to everything. Division and modulo are not followed, because their results depend on rounding or are not linear.

Subtraction needs care with signs. In i-1 the constant lowers the offset and the factor stays, while in 11-i the constant raises the offset and the factor changes sign. With a negative factor the highest loop value gives the lowest index, so the two bounds have to be swapped before the comparison. For 11-i with i from 1 to 10 the index runs from 1 to 10, which fits Dim X(10) and must stay silent.

Take X(i+1) with Dim X(10) and i from 1 to 10. Today low and high are both NaN and nothing is told. With the factor 1 and the offset 1, low becomes 2 and high becomes 11, so high exceeds 10 and the finding reads "index 11 (when 'i' is 10) is outside 'X', which has 1 to 10; correct the index or the declaration". For X(2*i-1) with i from 1 to 5, the bounds are 1 and 9, and nothing is told.

The part in parentheses matters because 11 appears nowhere in the program text, and the reader would otherwise have to work out where it comes from. I add it only when the walk ended at a node other than the argument itself and that node has a range. An index that is just i keeps its present wording, and so does a constant index, including a negative literal, which has no loop behind it. The flag message gets the same addition, since it goes through the same bounds.

The visible consequence is that check.cpp, which evaluates statements through this class, can now receive index-range and flag-number findings for programs that passed before. Tests should pin down i+1 and i-1 at the two ends of an array, 11-i both within range and one too far, 2*i-1, and a flag index such as i+1 with i up to 8. They should also confirm that 0.5*i and i+j stay silent, and that the message for a bare i has no parentheses. A condition between the loop and the statement should still suppress the check, which rangeOf probably handles through the certain member of LoopRange.

@@ -28,6 +28,44 @@
 // thermocouple, inclusive, so reordering the enum changes this test.
 bool isValueWord(WordKind kind) {
   return kind >= WordKind::boolean && kind <= WordKind::thermocouple;
+}
+
+/// An index such as "2*i-1", taken apart: the node that is left, times a factor, plus an offset.
+struct Linear {
+  std::uint32_t inner;
+  double factor = 1, offset = 0;
+
+  double at(double value) const { return factor * value + offset; }
+};
+
+/// Takes off only whole constants, so that no rounding moves a bound past the end of an array.
+Linear takenApart(const Meaning& meaning, std::uint32_t index) {
+  Linear form{index};
+  for (;;) {
+    const Node& node = meaning.node(form.inner);
+    if (node.kind == NodeKind::unary && node.op == Operator::minus) {
+      form.factor = -form.factor;
+      form.inner = node.first;
+      continue;
+    }
+    if (node.kind != NodeKind::binary) return form;
+    const Fact &a = meaning.fact(node.first), &b = meaning.fact(node.count);
+    const double known = a.constant ? a.value : b.value;
+    // Exactly one side has to be constant. The second compare also rejects NaN.
+    if (a.constant == b.constant || known != std::trunc(known)) return form;
+    if (node.op == Operator::multiply) {
+      form.factor *= known;
+    } else if (node.op == Operator::add) {
+      form.offset += form.factor * known;
+    } else if (node.op == Operator::subtract) {
+      // "i-1" lowers the offset; "11-i" raises it and turns the sign of the rest.
+      form.offset += form.factor * (a.constant ? known : -known);
+      if (a.constant) form.factor = -form.factor;
+    } else {
+      return form;
+    }
+    form.inner = a.constant ? node.count : node.first;
+  }
 }
 
 /// Digits tell one block from another: names that differ in them are no misspellings, unless one
@@ -395,10 +433,13 @@
 void Meaning::checkIndex(const Node& array, std::uint32_t argument, long size) {
   const Fact& fact = facts_[argument];
   double low = fact.value, high = fact.value;
-  // A certain loop over the index variable replaces the single value with the loop's bounds.
-  if (const LoopRange* range = rangeOf(argument)) {
-    low = range->low;
-    high = range->high;
+  // A certain loop over the variable in the index replaces the single value with the indexes at
+  // the loop's bounds. A negative factor swaps the two.
+  const Linear form = takenApart(*this, argument);
+  const LoopRange* range = rangeOf(form.inner);
+  if (range) {
+    low = form.at(form.factor < 0 ? range->high : range->low);
+    high = form.at(form.factor < 0 ? range->low : range->high);
   }
   // An unknown value (NaN) can't be checked.
   if (std::isnan(low)) return;
@@ -406,11 +447,17 @@
   const long most = isFlag ? flags : size;
   if (low >= 1 && (most < 0 || high <= static_cast<double>(most))) return;
   const double wrong = low < 1 ? low : high;
+  // A number worked out from the loop variable is not in the text, so the message says when it
+  // comes up.
+  std::string when;
+  if (range && form.inner != argument)
+    when = concat(" (when ", shown(form.inner), " is ",
+                  (low < 1) == (form.factor > 0) ? range->low : range->high, ")");
   if (isFlag)
     return tell(Code::flagNumber, node(argument).offset,
-                concat("there is no flag ", wrong, "; flags are 1 to ", flags));
+                concat("there is no flag ", wrong, when, "; flags are 1 to ", flags));
   tell(Code::indexRange, node(argument).offset,
-       concat("index ", wrong, " is outside ", quoted(array.name),
+       concat("index ", wrong, when, " is outside ", quoted(array.name),
               most < 0 ? std::string() : concat(", which has 1 to ", most), "; correct the index",
               " or the declaration"));
 }
